Notification ids are valid only for the notification service that issued them, but we keep using them after that service has quit or another has taken over its bus name. We then still believe our notification is on the desktop. The next service may give the same number to another program's notification, and activating that one would bring our window up. We should notice when the service goes away or is replaced, and forget the ids it gave us. A notice whose id arrives only after its service was replaced should count as unheard, so that the user still learns of it.

The class identifies everything by the numbers the service returns. ActionInvoked accepts any id in ours_, and NotificationClosed acts only on the one in shown_. Both assume that a single service runs for as long as our program does. The constructor connects the two signals and does nothing else, so no code there notices when org.freedesktop.Notifications changes hands. That happens whenever the desktop shell restarts, or when the user starts another notification daemon.

Suppose the service answers 7 for our failure notice and then restarts. Under the present lines shown_ stays 7 and ours_ still contains 7, although the new service has never heard of our notice. Shown() therefore keeps returning true, and a later replacement or close is aimed at 7. If the new service has meanwhile given 7 to a mail program, activating that mail notification reaches our slot with an id we accept, because the signal connections take any sender on that path. With the new lines the owner change empties ours_ and sets shown_ to 0, so the same ActionInvoked is ignored and the next notice goes out as a new one.

QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus module already in use and needs no new slot. I use WatchForOwnerChange rather than watching only for unregistration. A daemon can take the name directly from a running one, and in that case the name is never without an owner. The handler returns early when the old owner is empty, because that only means a service has started, possibly activated by our own call, and there is nothing to forget.

I also considered checking the current owner before each use of an id. That would cost a blocking question to the bus for every signal, and it would still leave Shown() wrong in between. Reacting to the change once is cheaper and keeps the stored state correct for everyone who reads it.

Emptying the two members is not quite enough, because a Notify call may still be pending when the name changes hands. If the old service crashes, the bus should return an error and the existing failure path runs unheard. If the old service is merely replaced, it can still send a valid reply, say 9, after our handler has run. The present lines would record 9 as ours even though the new service never issued it. So the handler adds the departed owner's unique bus name to each pending QDBusPendingCallWatcher, all of which are children of this object.

When the reply arrives, FromLeftService compares its sender with those names. Marking every pending call as lost would be simpler but wrong. A call sent just before the change may reach the new service, and then its id is perfectly good. The names are kept as a list, so a second change during the same call does not overwrite the first. Unique names are not reused while the bus runs, so the comparison cannot confuse an old service with a new one.

An id from a departed service is treated as a failure, both in NotifyApart and in Send. The notification has probably vanished along with the service that showed it, so running unheard is the safer way to reach the user. In Send the failure passes through Answered with id 0, so a notice or close waiting behind it still gets its turn. Replies from the service that still holds the name take the same path as before, and so do error replies.

Tests should use a fake service on its own connection. One case raises a notice, drops the name and expects Shown() to become false once the event loop has run. A second registers the name again, emits ActionInvoked with the old id and expects onActivated not to run. A third holds back the reply, hands the name to another connection, then lets the first answer, and expects unheard to run exactly once. It is also worth checking that a service starting for the first time leaves a pending notice alone.

@@ -3,7 +3,9 @@
  * goes through Send, whose reply ends in Answered; while that reply is awaited, a further Notify
  * or Close is only noted, and Answered carries it out once the id to replace or close is known.
  * NotifyApart skips this queue and does not touch shown_. The service's signals come back by id:
- * ActionInvoked accepts the ids in ours_, NotificationClosed only the one in shown_.
+ * ActionInvoked accepts the ids in ours_, NotificationClosed only the one in shown_. An id holds
+ * only for the service that gave it: when that one leaves the bus name, ours_ and shown_ are
+ * emptied, and an id it still sends afterwards is not taken.
  */
 #include "desktop/notifications.h"
 
@@ -11,12 +13,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 namespace tivano::desktop {
 
 namespace {
+
+// Property of a pending call: the unique bus names of the services that left while it waited.
+constexpr char kLeftServices[] = "leftServices";
+
+// Whether the answer comes from a service that has left the name since the call was made. The
+// sender decides, not the change alone: a call sent just before it may have reached the new one.
+bool FromLeftService(const QDBusPendingCallWatcher& call) {
+    const QStringList left = call.property(kLeftServices).toStringList();
+    return left.contains(call.reply().service());
+}
 
 // The service's bus name is also the name of its interface, so kService fills both places.
 QDBusMessage ServiceCall(const QString& method) {
@@ -58,6 +71,23 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(QString(), QLatin1String(kPath), QLatin1String(kService),
                  QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+    // The next service counts its ids anew, so an old one could name another program's
+    // notification there. Owner changes include a service that takes the name from a running one.
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& left) {
+                // No owner before: the service has only started, and nothing is out of date.
+                if (left.isEmpty())
+                    return;
+                ours_.clear();
+                shown_ = 0;
+                // The one that left may still answer the calls it has taken.
+                const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : waiting)
+                    call->setProperty(kLeftServices,
+                                      call->property(kLeftServices).toStringList() << left);
+            });
 }
 
 // Running, or started by the bus on the first call.
@@ -106,7 +136,7 @@
             [this, unheard = std::move(unheard)](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
-                if (reply.isError())
+                if (reply.isError() || FromLeftService(*call))
                     unheard();
                 else
                     ours_.insert(reply.value());
@@ -122,7 +152,8 @@
             [this, unheard = std::move(notice.unheard)](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<uint> reply = *call;
                 call->deleteLater();
-                Answered(reply.isError() ? 0 : reply.value(), reply.isError(), unheard);
+                const bool failed = reply.isError() || FromLeftService(*call);
+                Answered(failed ? 0 : reply.value(), failed, unheard);
             });
 }
 
